The OUT with loaded registers, which raises SMIs, depends on the order in which the Registers fields are declared. The 32-bit path uses literal byte offsets, and the 64-bit path rebuilds the record by position. If the fields were reordered, the code would still compile but would write to the wrong port or return values under the wrong names. Each instruction width is also spelled out separately for both processors. Please make this operation independent of field order on both, with each width stated once. Results for widths 1, 2, 4 and any other must not change.

The operation here is small in purpose: load six registers from a Registers record, execute one OUT, and put whatever the SMI handler left in those registers back into the record. The present RaiseWithRegisters does this correctly for the current declaration, which is eax, ebx, ecx, edx, esi, edi. What bothers me is that correctness rests on that order in two separate ways, and the compiler checks neither.

On 32-bit x86 the dependence is explicit. The block addresses the record through EAX with literal offsets from 0 to 20, and its own comment warns that reordering the struct breaks it. On x86-64 it is easier to miss. The loads into a, b, c, d, s and di go by field name, but the result is written back as Registers{a, b, c, d, s, di}, which is positional. All six fields are uint32_t, so a different order gives no type error and no warning.

A concrete case shows the damage. Suppose edx were declared first, followed by eax, ebx, ecx, esi and edi, and a caller asks for width 1 with eax 0x10, ebx 0x1000, ecx 0x20 and edx 0xB2. The wanted effect is the byte 0x10 written to port 0xB2.

With that order, the present 32-bit block reads EDX from offset 12, which now holds ecx, and EAX from offset 0, which now holds edx. It therefore writes 0xB2 to port 0x20, so the wrong byte goes to the wrong port. The present 64-bit code performs the right OUT, but if the handler changes nothing, the positional rebuild returns edx 0x10, eax 0x1000, ebx 0x20 and ecx 0xB2. Neither failure looks like a layout mistake from the caller's side.

With field names used throughout, the same request loads 0x10 into EAX and 0xB2 into EDX under either order, and each result lands in the field named after its register. Under today's order, offsetof yields the same numbers that are now written by hand, namely 0 for eax, 4 for ebx and so on up to 20 for edi. Current callers therefore get what they get now.

For x86-64 the simplest form is to bind the "+" operands directly to r.eax, r.ebx and the other fields. The compiler then does both the loading and the storing by name, and the six locals and the positional rebuild have no purpose left. The "memory" clobber stays, because a handler may still write to memory during the OUT.

For 32-bit x86 I cannot use the same operands, because EBX may hold the GOT pointer, so the block has to keep saving EBX itself and working through an address. Instead I pass each offset as an "i" operand computed with offsetof and print it with the %c modifier, which emits the bare constant without the dollar sign. The assembler still sees an ordinary displacement, and it now comes from the struct. This needs <cstddef>. Registers has only plain public uint32_t members, so it is standard layout and offsetof is well defined on it.

A static_assert on each offset would be a cheaper answer for the 32-bit half. It would turn a reorder into a build failure, but it would leave the literal numbers in place and would tie a shared struct to the convenience of one asm block. Deriving the offsets removes the constraint altogether, so I prefer that.

While I am in the 32-bit block, the part after the OUT can be simpler. At present it pushes the new EAX, fetches the saved address from 4(%esp), borrows ECX to carry the new EAX to offset 0, and then drops the saved address with an ADD. One XCHG between EAX and the top of the stack leaves the address in EAX and the new EAX in the slot. After the other five registers are stored, a POP straight into the eax field finishes the job, and the last POP restores EBX. The stack is balanced, with two pushes and two pops.

That ending also leaves EAX holding the record's address, exactly as it was on entry. An input-only operand must have its original value when the asm statement ends, and this one does, so "a"(&r) is enough and the separate pointer p can go. With the ADD gone, nothing in the block changes the flags, so I drop the "cc" clobber as well, which the 64-bit statement does not list either.

The other half of the problem is repetition. The three OUT instructions appear once per width in each architecture's branch, and the PAUSE is copied into all six. An asm template has to be a string literal, so a function parameter cannot carry the instruction, and a macro is the practical tool. Each architecture defines one HW_RAISE that takes the instruction text and adds the PAUSE itself. A single switch below the architecture branches then names outb, outw and outl once each.

This makes the template on Width pointless, since the width can be an ordinary argument of RaiseWithRegisters. The switch in OutWithRegisters reduces to one call, and its default case moves along with the others. A width of 3, for example, executes no OUT today and returns the copy of regs untouched, and the same happens afterwards because the default case does nothing. The opening comment, which speaks of picking a template instance, has to be corrected too.

The macros need some care with lifetime. HW_RAISE on 32-bit x86 expands HW_RAISE_BODY at the point of use, so the latter must remain defined until after the function that contains the switch. I undefine both right after that function. On x86-64 HW_RAISE_BODY never exists, but undefining an unknown macro is harmless, so no extra conditional is needed.

For testing, the unsupported width is the part that can run anywhere: with width 3 and six distinct values, the returned record must equal the input. A real OUT needs port permission, so widths 1, 2 and 4 belong on a privileged machine or in a virtual one, using a harmless port and checking that all six fields come back under their own names. Both the 32-bit and the 64-bit build need compiling, since each sees only its own branch. Temporarily declaring edx first and repeating the privileged check would confirm that the order no longer matters.

@@ -1,7 +1,7 @@
 /*
  * Drives the real machine: port accesses are inline instructions, and the other operations go to
  * the matching system call or to RunProcess. The least direct path is the OUT with loaded
- * registers, which works on a copy of the caller's registers, picks a template instance by width
+ * registers, which works on a copy of the caller's registers, picks the instruction by width
  * and returns the copy as the instruction left it. The backend object has no fields; port
  * permission, once granted, is held by the kernel. It must be granted before a port instruction
  * runs, because the processor otherwise faults the access and the process gets a signal.
@@ -16,6 +16,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstddef>
+
 #include "hw/process.h"
 
 namespace hw {
@@ -26,75 +28,70 @@
 // OUT and may change any of them. The PAUSE right after it holds the CPU
 // where a machine delivers the SMI late (QEMU without KVM takes it only at
 // the end of a translated block, after the registers would have been read).
-template <unsigned Width>
-void RaiseWithRegisters(Registers& r) {
+//
+// HW_RAISE is the asm statement that does this for one OUT instruction. It is
+// a macro because an asm template has to be a string literal. Both versions
+// reach the fields of r by name, so the order of Registers does not matter.
 #if defined(__x86_64__)
-    uint32_t a = r.eax, b = r.ebx, c = r.ecx, d = r.edx, s = r.esi, di = r.edi;
-    if constexpr (Width == 1) {
-        // Each "+" operand is both input and output, so the compiler loads the six values before
-        // the OUT and takes whatever the handler left afterwards. The "memory" clobber stops it
-        // from keeping memory contents in registers across the instruction, since a handler may
-        // also write to memory.
-        asm volatile("outb %%al, %%dx\n\tpause" : "+a"(a), "+b"(b), "+c"(c), "+d"(d), "+S"(s), "+D"(di) : : "memory");
-    } else if constexpr (Width == 2) {
-        asm volatile("outw %%ax, %%dx\n\tpause" : "+a"(a), "+b"(b), "+c"(c), "+d"(d), "+S"(s), "+D"(di) : : "memory");
-    } else {
-        asm volatile("outl %%eax, %%dx\n\tpause" : "+a"(a), "+b"(b), "+c"(c), "+d"(d), "+S"(s), "+D"(di) : : "memory");
-    }
-    r = Registers{a, b, c, d, s, di};
+// Each "+" operand is both input and output, so the compiler loads the six fields before the OUT
+// and stores whatever the handler left afterwards. The "memory" clobber stops it from keeping
+// memory contents in registers across the instruction, since a handler may also write to memory.
+#define HW_RAISE(OUTINSN)                                                                       \
+    asm volatile(OUTINSN "\n\tpause"                                                            \
+                 : "+a"(r.eax), "+b"(r.ebx), "+c"(r.ecx), "+d"(r.edx), "+S"(r.esi), "+D"(r.edi) \
+                 :                                                                              \
+                 : "memory")
 #elif defined(__i386__)
-    // EBX may hold the GOT pointer and EBP the frame pointer, so the block
-    // keeps EBX itself and works through the record's address in EAX.
-    Registers* p = &r;
-// EAX is loaded last because it is the base address until then. After the OUT the new EAX is
-// pushed on top of the saved address, which is therefore found at 4(%esp). EBX to EDI are stored
-// first; only then is ECX free to carry the new EAX from the stack to offset 0. The addl drops the
-// saved address and the last pop restores EBX. Offsets 0 to 20 follow the field order of
-// Registers, so reordering that struct breaks this block.
+// EBX may hold the GOT pointer and EBP the frame pointer, so the block
+// keeps EBX itself and works through the record's address in EAX.
+//
+// EAX is loaded last because it is the base address until then. After the OUT the xchgl swaps the
+// new EAX with the saved address on the stack, so EAX is the base address again. EBX to EDI are
+// stored through it, the first pop writes the new EAX to its field and the second restores EBX.
+// Each %c[...] prints a field's offset as a bare number; HW_RAISE supplies them from offsetof.
 #define HW_RAISE_BODY(OUTINSN)         \
     "pushl %%ebx\n\t"                  \
     "pushl %%eax\n\t"                  \
-    "movl 4(%%eax), %%ebx\n\t"         \
-    "movl 8(%%eax), %%ecx\n\t"         \
-    "movl 12(%%eax), %%edx\n\t"        \
-    "movl 16(%%eax), %%esi\n\t"        \
-    "movl 20(%%eax), %%edi\n\t"        \
-    "movl 0(%%eax), %%eax\n\t" OUTINSN \
-    "\n\t"                             \
-    "pushl %%eax\n\t"                  \
-    "movl 4(%%esp), %%eax\n\t"         \
-    "movl %%ebx, 4(%%eax)\n\t"         \
-    "movl %%ecx, 8(%%eax)\n\t"         \
-    "movl %%edx, 12(%%eax)\n\t"        \
-    "movl %%esi, 16(%%eax)\n\t"        \
-    "movl %%edi, 20(%%eax)\n\t"        \
-    "popl %%ecx\n\t"                   \
-    "movl %%ecx, 0(%%eax)\n\t"         \
-    "addl $4, %%esp\n\t"               \
+    "movl %c[ebx](%%eax), %%ebx\n\t"   \
+    "movl %c[ecx](%%eax), %%ecx\n\t"   \
+    "movl %c[edx](%%eax), %%edx\n\t"   \
+    "movl %c[esi](%%eax), %%esi\n\t"   \
+    "movl %c[edi](%%eax), %%edi\n\t"   \
+    "movl %c[eax](%%eax), %%eax\n\t"   \
+    OUTINSN "\n\tpause\n\t"            \
+    "xchgl %%eax, (%%esp)\n\t"         \
+    "movl %%ebx, %c[ebx](%%eax)\n\t"   \
+    "movl %%ecx, %c[ecx](%%eax)\n\t"   \
+    "movl %%edx, %c[edx](%%eax)\n\t"   \
+    "movl %%esi, %c[esi](%%eax)\n\t"   \
+    "movl %%edi, %c[edi](%%eax)\n\t"   \
+    "popl %c[eax](%%eax)\n\t"          \
     "popl %%ebx\n\t"
-    if constexpr (Width == 1) {
-        // EAX ends up holding the record's address again, so p keeps its value. EBX is missing
-        // from the clobbers because the block restores it itself.
-        asm volatile(HW_RAISE_BODY("outb %%al, %%dx\n\tpause")
-                     : "+a"(p)
-                     :
-                     : "ecx", "edx", "esi", "edi", "memory", "cc");
-    } else if constexpr (Width == 2) {
-        asm volatile(HW_RAISE_BODY("outw %%ax, %%dx\n\tpause")
-                     : "+a"(p)
-                     :
-                     : "ecx", "edx", "esi", "edi", "memory", "cc");
-    } else {
-        asm volatile(HW_RAISE_BODY("outl %%eax, %%dx\n\tpause")
-                     : "+a"(p)
-                     :
-                     : "ecx", "edx", "esi", "edi", "memory", "cc");
-    }
-#undef HW_RAISE_BODY
+// EAX ends up holding the record's address again, so it can be an input only. EBX is missing from
+// the clobbers because the block restores it itself.
+#define HW_RAISE(OUTINSN)                                                                    \
+    asm volatile(HW_RAISE_BODY(OUTINSN)                                                      \
+                 :                                                                           \
+                 : "a"(&r),                                                                  \
+                   [eax] "i"(offsetof(Registers, eax)), [ebx] "i"(offsetof(Registers, ebx)), \
+                   [ecx] "i"(offsetof(Registers, ecx)), [edx] "i"(offsetof(Registers, edx)), \
+                   [esi] "i"(offsetof(Registers, esi)), [edi] "i"(offsetof(Registers, edi))  \
+                 : "ecx", "edx", "esi", "edi", "memory")
 #else
 #error "the hardware seam needs an x86 processor"
 #endif
+
+// Raises with the low width bytes of EAX; a width other than 1, 2 or 4 writes nothing and leaves r.
+void RaiseWithRegisters(Registers& r, unsigned width) {
+    switch (width) {
+        case 1: HW_RAISE("outb %%al, %%dx"); break;
+        case 2: HW_RAISE("outw %%ax, %%dx"); break;
+        case 4: HW_RAISE("outl %%eax, %%dx"); break;
+        default: break;
+    }
 }
+#undef HW_RAISE
+#undef HW_RAISE_BODY
 
 class LinuxBackend final : public Backend {
 public:
@@ -126,12 +123,7 @@
 
     Registers OutWithRegisters(const Registers& regs, unsigned width) override {
         Registers r = regs;
-        switch (width) {
-            case 1: RaiseWithRegisters<1>(r); break;
-            case 2: RaiseWithRegisters<2>(r); break;
-            case 4: RaiseWithRegisters<4>(r); break;
-            default: break;
-        }
+        RaiseWithRegisters(r, width);
         return r;
     }
 
